The daily challenge screen is tested with one arrangement only: ContinueDailyTotal in the first slot and an already paid ScoreDailyTotal in the second. The other four types never appear on the screen, and the second slot's reward button is never pressed. A mistake tied to one type or to the second slot would therefore pass unnoticed. Please cover all six types in both slots, checking what is shown, that each reward is paid independently of the other, and that the paid state survives a reload. A freshly created set should also be checked on the screen.

The screen test saves the order "3,0", which puts ContinueDailyTotal in the first slot and ScoreDailyTotal in the second. The first challenge is saved with progress 1, goal 4 and state 0, and the second only with state 2, which means already paid. That is a good story for one half-finished day, but it is also the one arrangement the screen is ever built with.

Two gaps follow from that. ScoreDailyBest, CoinPlayTotal, StepDailyTotal and PortalDailyTotal never reach an item on the screen. The second slot only ever holds a finished challenge, so its path from ongoing through success to paid is not exercised, and its button is not clicked at all.

These gaps matter because several things are looked up by type. The saved keys are built from a prefix and the type name, the description comes from a text term built from the same name, and the content container keeps a map from type to item. A wrong name or a mixed-up slot would leave the ContinueDailyTotal case green while another type showed the wrong text or paid through the wrong item.

I want each type to stand once in the first slot and once in the second. Six pairs do that when the second type of one pair is the first type of the next: ScoreDailyTotal with ScoreDailyBest, ScoreDailyBest with CoinPlayTotal, and so on until PortalDailyTotal with ScoreDailyTotal. Running all thirty ordered pairs would start many more headless games and add little, since the lookups depend on a type and a slot rather than on the partner.

A loop over the pairs inside one test body is the obvious alternative, but it fits badly here. The fixture starts one game per test, and the panel and its container register themselves as single instances, so building a second panel in the same game would blur what is being checked. A value-parameterised test gives each pair its own game through the existing SetUp, and a failure carries the two type names in the test name.

The preparation that the new cases need already exists inside the screen test: parse the saved order, load the goals, instantiate the prefab under the UI container and call Create. Copying it would let the copies drift, and its order is delicate, because NeedCreateNewChallengesBySavedOrder fills arrTodayChallengeType before LoadChallengeGoals runs. I move it into the fixture as OpenScreen, together with the comments that explain the order, and the existing screen test calls it too.

OpenScreen contains ASSERT checks, and a fatal assertion in a helper returns only from that helper. Without care the test body would go on and dereference a null Instance. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it today. SaveChallenge is the smaller helper and writes goal, progress and state for one type.

In the existing test, the second challenge keeps its single saved value, the state 2. I could pass it through SaveChallenge with an invented goal, but that would quietly change the case, which today covers a paid challenge with no goal of its own saved. I leave that line as it is and add one click on item1 next to the click on the still ongoing item0. The coin count compared right after both clicks must still equal the count from before.

For the paired cases I save different numbers in the two slots, so that swapped items cannot pass. The first slot gets progress 1 of 4 and the second 6 of 8. Take the pair ScoreDailyBest and CoinPlayTotal, saved as "1,2". The present lines never put it on the screen. With the new case the first item must read "1 / " and "4" with a bar of 0.25, and the second "6 / " and "8" with a bar of 0.75. Both fractions are exact in binary, and both goals are far too small for digit grouping to play a part.

The rewards are paid in reverse, second slot first. The same checks run at the start of each round, so when the loop comes to the first slot it confirms that the item is still locked, still ongoing and still at "1 / " after its neighbour has been completed and paid. A click at that moment must pay nothing. With C coins at the start, the count must be C + 100 after the second slot and C + 200 after the first.

Each round also clicks the button twice after success, because paying once is the rule that matters most to the economy. The manager must then answer End, and the store must hold 2 under that type's state key. At the end I call LoadChallengeGoals again and expect End for both types, so the result does not rest on memory alone. A regression that paid correctly but failed to save one type's state would show up there.

A freshly created set is a separate case, since so far the screen has only been fed values written by hand. I let CreateNewChallenges pick the types, keep the goals the manager reports, and open the screen from what was saved. Each item must show the type in its own slot, "0 / ", the manager's goal as plain text, an empty bar and a locked button. If StepDailyTotal is drawn, a new player's goal is 500, so the label reads "500"; that is also the largest goal a new player can get, so grouping stays out of this test as well.

I do not fix the drawn types by expecting particular ones, because that would tie the test to the random sequence rather than to the rule. I also leave the item's own appearance after payment unasserted in the paired cases. The button header suggests that it is covered again, but the coins, the manager's state and the saved number already pin down what a player can gain or lose.

The game itself needs nothing for this. The remaining upkeep is small: the description at the top should say that the types are walked through both slots, and std::pair now carries the test parameter, so I include utility directly. The cost is seven more headless games in the suite, which probably adds little time, since each runs only as far as Home.

@@ -3,15 +3,16 @@
  * functions alone, then the manager and its screen inside a headless game. As the feature is
  * switched off, the tests write the plain store or create a set themselves and drive the manager
  * through the probe. Saved strings become today's types, goals and states, which the screen's
- * items show, and a paid reward writes the end state back. The saved order must be parsed before
- * the goals are loaded, since parsing fills today's types. The last test plays a normal game and
- * expects no challenge data.
+ * items show, and a paid reward writes the end state back; each type is taken through this in both
+ * slots of the screen. The saved order must be parsed before the goals are loaded, since parsing
+ * fills today's types. The last test plays a normal game and expects no challenge data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
@@ -64,6 +65,27 @@
     }
     M& manager() { return *ZuDailyChallengeManager::Instance; }
     platform::PlainStore& store() { return *ZuGameManager::Instance->platform().plainStore; }
+    // `state` is the saved number: 0 for ongoing, 2 for paid.
+    void SaveChallenge(T type, int goal, int ongoing, int state) {
+        store().SetInt(M::Key(M::strGoalPrefix, type), goal);
+        store().SetInt(M::Key(M::strOngoingPrefix, type), ongoing);
+        store().SetInt(M::Key(M::strStatePrefix, type), state);
+    }
+    // Builds the screen from the saved set. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here leaves only this function.
+    void OpenScreen() {
+        // This call is needed for its effect as well as its answer: it sets today's types from the
+        // order before the goals are loaded and the screen is built.
+        ASSERT_FALSE(Probe::ByOrder(manager()));
+        Probe::Load(manager());
+        // The switched-off feature leaves the panel out of the normal game, so the test adds the
+        // prefab under the UI container and calls Create itself.
+        engine::GameObject* panelObj = game->engine().resources().Instantiate(
+            "Prefabs/UI/Daily Challenge Panel", &ZuUIContainer::Instance->gameObject());
+        ASSERT_NE(panelObj, nullptr);
+        ASSERT_NE(ZuUIDailyChallengePanel::Instance, nullptr);
+        ZuUIDailyChallengePanel::Instance->Create();
+    }
     std::unique_ptr<GameHarness> game;
 };
 
@@ -230,25 +252,31 @@
     EXPECT_EQ(manager().GetChallengeState(b), ZuChallengeState::Ongoing);
 }
 
+// The types are drawn at random, so the screen is compared with what the manager picked.
+TEST_F(DailyChallengeGame, ANewSetIsShownWithNoProgress) {
+    Probe::Create(manager());
+    const auto today = manager().arrTodayChallengeType;
+    const int goals[] = {manager().GetChallengeGoalValue(today[0]),
+                         manager().GetChallengeGoalValue(today[1])};
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    for (size_t i = 0; i < today.size(); ++i) {
+        const auto& item = *ZuUIDailyChallengeContentContainer::Instance->arrContentItem[i];
+        EXPECT_EQ(item.challengeType, today[i]);
+        EXPECT_EQ(item.challengeState, ZuChallengeState::Ongoing);
+        EXPECT_EQ(item.challengeProgress->ongoingValueText->text(), "0 / ");
+        EXPECT_EQ(item.challengeProgress->targetValueText->text(), std::to_string(goals[i]));
+        EXPECT_FLOAT_EQ(item.challengeProgress->barImg->fillAmount, 0.0f);
+        EXPECT_TRUE(item.rewardBtn->fgObj->activeSelf());
+    }
+}
+
 TEST_F(DailyChallengeGame, TheScreenPaysAFinishedChallengeOnce) {
     // Seeds a half-finished day: the first slot stands at 1 of 4 and is ongoing (state 0), the
     // second has already been paid (state 2).
     store().SetString(M::strTodayOrder, "3,0");
-    store().SetInt(M::Key(M::strGoalPrefix, T::ContinueDailyTotal), 4);
-    store().SetInt(M::Key(M::strOngoingPrefix, T::ContinueDailyTotal), 1);
-    store().SetInt(M::Key(M::strStatePrefix, T::ContinueDailyTotal), 0);
+    SaveChallenge(T::ContinueDailyTotal, 4, 1, 0);
     store().SetInt(M::Key(M::strStatePrefix, T::ScoreDailyTotal), 2);
-    // This call is needed for its effect as well as its answer: it sets today's types from the
-    // order before the goals are loaded and the screen is built.
-    ASSERT_FALSE(Probe::ByOrder(manager()));
-    Probe::Load(manager());
-    // The switched-off feature leaves the panel out of the normal game, so the test adds the
-    // prefab under the UI container and calls Create itself.
-    engine::GameObject* panelObj = game->engine().resources().Instantiate(
-        "Prefabs/UI/Daily Challenge Panel", &ZuUIContainer::Instance->gameObject());
-    ASSERT_NE(panelObj, nullptr);
-    ASSERT_NE(ZuUIDailyChallengePanel::Instance, nullptr);
-    ZuUIDailyChallengePanel::Instance->Create();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     auto& c = *ZuUIDailyChallengeContentContainer::Instance;
     auto& item0 = *c.arrContentItem[0];
     auto& item1 = *c.arrContentItem[1];
@@ -267,6 +295,7 @@
 
     const int coins = ZuDataManager::Instance->GetCurrCoin();
     item0.rewardBtn->OnClick();  // still ongoing
+    item1.rewardBtn->OnClick();  // already paid
     EXPECT_EQ(ZuDataManager::Instance->GetCurrCoin(), coins);
     // Success reaches the item already on screen: the lock goes away and the progress text jumps
     // from 1 to the full goal of 4.
@@ -301,6 +330,73 @@
     EXPECT_EQ(ZuUIDailyChallengePanel::Instance->nextContainer->timeText->text().substr(0, 6),
               "01:44:");
 }
+
+// One game per pair of types: the first and the second slot of the screen.
+class DailyChallengePairTest : public DailyChallengeGame,
+                               public ::testing::WithParamInterface<std::pair<T, T>> {};
+
+TEST_P(DailyChallengePairTest, EachSlotShowsAndPaysItsOwnChallenge) {
+    const T first = GetParam().first, second = GetParam().second;
+    store().SetString(M::strTodayOrder, std::to_string(static_cast<int>(first)) + "," +
+                                            std::to_string(static_cast<int>(second)));
+    // Different numbers in the two slots, so that swapped items cannot pass.
+    SaveChallenge(first, 4, 1, 0);
+    SaveChallenge(second, 8, 6, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    auto& c = *ZuUIDailyChallengeContentContainer::Instance;
+    // In the order of payment. The second slot goes first, so the checks on the first slot also
+    // show that paying its neighbour left it alone.
+    struct Slot {
+        ZuUIDailyChallengeContentItem& item;
+        T type;
+        const char *ongoing, *goal, *full;
+        float fill;
+    } slots[] = {{*c.arrContentItem[1], second, "6 / ", "8", "8 / ", 0.75f},
+                 {*c.arrContentItem[0], first, "1 / ", "4", "4 / ", 0.25f}};
+    int coins = ZuDataManager::Instance->GetCurrCoin();
+    for (const auto& s : slots) {
+        SCOPED_TRACE(ZuChallengeTypeName(s.type));
+        const auto& progress = *s.item.challengeProgress;
+        EXPECT_EQ(s.item.challengeType, s.type);
+        EXPECT_EQ(s.item.descText->text(),
+                  ZuGameManager::Instance->platform().localization->Get(
+                      std::string("Daily Challenge ") + ZuChallengeTypeName(s.type)));
+        EXPECT_EQ(progress.ongoingValueText->text(), s.ongoing);
+        EXPECT_EQ(progress.targetValueText->text(), s.goal);
+        EXPECT_FLOAT_EQ(progress.barImg->fillAmount, s.fill);
+        EXPECT_EQ(manager().GetChallengeState(s.type), ZuChallengeState::Ongoing);
+        EXPECT_TRUE(s.item.rewardBtn->fgObj->activeSelf());
+        s.item.rewardBtn->OnClick();  // still ongoing
+        EXPECT_EQ(ZuDataManager::Instance->GetCurrCoin(), coins);
+
+        Probe::Success(manager(), s.type);
+        EXPECT_FALSE(s.item.rewardBtn->fgObj->activeSelf());
+        EXPECT_EQ(progress.ongoingValueText->text(), s.full);
+        s.item.rewardBtn->OnClick();
+        s.item.rewardBtn->OnClick();
+        coins += 100;
+        EXPECT_EQ(ZuDataManager::Instance->GetCurrCoin(), coins);
+        EXPECT_EQ(store().GetInt(M::Key(M::strStatePrefix, s.type)), 2);
+    }
+    // Loading again from the store must not make either reward payable once more.
+    Probe::Load(manager());
+    EXPECT_EQ(manager().GetChallengeState(first), ZuChallengeState::End);
+    EXPECT_EQ(manager().GetChallengeState(second), ZuChallengeState::End);
+}
+
+// Each type stands once in the first slot and once in the second.
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, DailyChallengePairTest,
+    ::testing::Values(std::make_pair(T::ScoreDailyTotal, T::ScoreDailyBest),
+                      std::make_pair(T::ScoreDailyBest, T::CoinPlayTotal),
+                      std::make_pair(T::CoinPlayTotal, T::ContinueDailyTotal),
+                      std::make_pair(T::ContinueDailyTotal, T::StepDailyTotal),
+                      std::make_pair(T::StepDailyTotal, T::PortalDailyTotal),
+                      std::make_pair(T::PortalDailyTotal, T::ScoreDailyTotal)),
+    [](const auto& p) {
+        return std::string(ZuChallengeTypeName(p.param.first)) +
+               ZuChallengeTypeName(p.param.second);
+    });
 
 TEST(ChallengeClockTest, CountsDownToMidnight) {
     // The countdown runs to 23:59:59, not to 24:00:00, so the last second of the day reads zero
